When setItems replaces the ribbon's groups, a lens's own control that is in both the old and the new lists loses the keyboard focus. Someone typing in such a field when the ribbon is rebuilt finds the next keystrokes going to another widget. A control that is passed in again should still have the focus afterwards, whether the focus is on the control itself or on a widget inside it, and also when it changes group. A control that stays in its group should not be hidden along the way. If a dropped view had the focus, the focus may now pass to a control that stays.

setItems empties both layouts before it fills either, and the emptying loop calls hide() on every view it takes out. That includes a lens's own control that the caller is about to pass back in, and the comment in the loop says so: such a control is hidden here and shown again below. As far as layout goes, this is harmless. For the keyboard focus it is not, because Qt moves the focus to the next widget in the focus chain as soon as the focused widget, or an ancestor of it, is hidden. Showing the control again does not bring the focus back.

The ribbon is rebuilt often, for example when the dirty or selection state flips, on width changes and on lens switches. A rebuild can therefore probably arrive while the user is typing in a lens's field. The keystrokes that follow go wherever the focus landed, which may be the document. Hiding a focused line edit also makes it emit editingFinished, so a half-typed value could be taken as final.

Take a leading group of field and oldButton, with the focus in field, and a call setItems({field, newButton}, {}). Under the present lines, field is removed and hidden, the focus moves on, and field is then shown without it, so window()->focusWidget() is some other widget. Under the new lines, isListed finds field in leading, so it is only removed from the layout and added back. Its parent is the same, it is never hidden, and no focus event reaches it. oldButton is in neither list, so it is hidden as before, and if isMadeByRibbon is true for it, its deletion is scheduled as before.

The smallest alternative is to keep hiding everything and call setFocus at the end. I prefer not to rely on that alone, because the control would still get a focus-out and a focus-in event on each rebuild, with editingFinished fired in between and the text selection dropped. Not hiding what stays avoids the interruption in the common case, where the control remains in its group. It also saves a needless hide and show.

Not hiding is not enough when a control changes group. Each group has its own parent widget, stack_ or trailingStack_, so adding the control to the other layout reparents it, and Qt hides a visible widget while doing so. With setItems({newButton}, {field}), field ends up in the trailing group and loses the focus on the way. For that case I remember the focused widget before the loop starts and give it the focus back once both groups are filled, but only if the window's focus widget is no longer the same one. Where nothing was lost, no call is made.

The focus is often not on the listed view itself. A lens may pass a container with a line edit inside, so holds accepts a view that is the focused widget or an ancestor of it. It also skips null entries, so a null in either list cannot crash the check. I read window()->focusWidget() rather than the application's focus widget, because it also gives an answer while the window is inactive. The remembered widget is held in a QPointer, since focus-out handlers run during the rebuild and could delete it. If the focus is outside the listed views, it is set to null and the final step does nothing.

One side effect follows from leaving kept controls visible. If a dropped view has the focus when it is hidden, Qt may now hand the focus to a kept control in the strip, whereas before every control there was hidden in turn and the focus was passed on. That is ordinary Tab order, and I accept it.

A test needs an active window with a line edit as a lens control and the focus in it. It should check that the line edit has the focus after it is passed back in the same group, after it moves to the other group, and when it sits inside a container. In the same-group case it should also check that editingFinished is not emitted. A control left out of the new lists should still end up hidden and not deleted.

@@ -1,8 +1,8 @@
 /*
  * Lays out a strip with two groups of widgets and keeps it painted and fitted. setItems swaps both
- * groups at once, clearing both layouts before filling either. A resize reaches the owner as a
- * deferred callback rather than from inside the layout pass, and theme, palette and style changes
- * lead to a repaint.
+ * groups at once, clearing both layouts before filling either; a lens's control that is passed in
+ * again keeps the keyboard focus. A resize reaches the owner as a deferred callback rather than
+ * from inside the layout pass, and theme, palette and style changes lead to a repaint.
  */
 #include "ui/Ribbon/LensRibbonView.h"
 
@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 
 #include "UI/Theme.h"
@@ -34,6 +35,19 @@
     if (QWidget* view = layout->itemAt(index)->widget()) views.push_back(view);
   }
   return views;
+}
+
+bool isListed(const QWidget* view, const std::vector<QWidget*>& leading, const std::vector<QWidget*>& trailing) {
+  return std::find(leading.begin(), leading.end(), view) != leading.end() ||
+         std::find(trailing.begin(), trailing.end(), view) != trailing.end();
+}
+
+// Whether the widget is one of the views or lies inside one.
+bool holds(const std::vector<QWidget*>& views, const QWidget* widget) {
+  if (!widget) return false;
+  return std::any_of(views.begin(), views.end(), [widget](const QWidget* view) {
+    return view && (view == widget || view->isAncestorOf(widget));
+  });
 }
 
 }  // namespace
@@ -64,13 +78,19 @@
 }
 
 void LensRibbonView::setItems(const std::vector<QWidget*>& leading, const std::vector<QWidget*>& trailing) {
+  // The focused widget, if it belongs to a view that is shown afterwards. The pointer is guarded
+  // because handlers of focus changes run while the groups are swapped.
+  QPointer<QWidget> focused(window()->focusWidget());
+  if (!holds(leading, focused) && !holds(trailing, focused)) focused = nullptr;
+
   for (QHBoxLayout* layout : {leadingLayout_, trailingLayout_}) {
     // arranged returns a copy, so the layout can shrink during the loop. A lens's own control that
-    // is in the new lists too is hidden here and shown again below; a ribbon-made view must not be
-    // passed in again, since its deletion is already scheduled.
+    // is in the new lists too stays visible, because hiding it would move the keyboard focus to
+    // another widget; a ribbon-made view must not be passed in again, since its deletion is
+    // already scheduled.
     for (QWidget* view : arranged(layout)) {
       layout->removeWidget(view);
-      view->hide();
+      if (!isListed(view, leading, trailing)) view->hide();
       if (isMadeByRibbon(view)) view->deleteLater();
     }
   }
@@ -83,6 +103,9 @@
   };
   add(leadingLayout_, leading);
   add(trailingLayout_, trailing);
+  // A control that changed group got a new parent, which hides it for a moment and takes the focus
+  // away.
+  if (focused && window()->focusWidget() != focused) focused->setFocus(Qt::OtherFocusReason);
 }
 
 std::vector<QWidget*> LensRibbonView::leadingItems() const { return arranged(leadingLayout_); }
